The section menu tests check in detail where the bar stands, but hardly check what Enter then opens. The one direct check of an opened section covers MoneyLine and reads only its title row. A menu that showed the right name but loaded another section's file would pass.

Please cover opening for the five fixed sections and for Movies and Boxoffice, including the packet that has Boxoffice but no Movies, where the sixth item must be Boxoffice. The check should rest on the section text the caller sees. It should also confirm that no section text is visible before Enter or after leaving the viewer.

The tests treat the bar as the result of a key. The BarMoves table ends in cases such as RedrawKeepsBar, where "7\x12" with a count of 7 must leave the bar on index 6. That is the right check for movement, but the bar is only half of what the menu does. The other half is turning the selected index into a section file when Enter comes, and that is nearly untested.

The closest existing check is DigitOnlyMovesBarAndEnterOpens. It feeds "2\r" and expects the caller's row 1 to be " MoneyLine - 12/21/2026". That proves a viewer opened with the right title, but a title is built from a name, while the text comes from a file. The door's reading header has SectionName and SectionFileName as two functions, both taking an index and a section count, so the two can disagree. A mistake in the second alone would leave this title correct.

The risky spot is index 5. According to that header, index 5 means Boxoffice when only Boxoffice is in the packet, which is count 8, and it means Movies for counts 6 and 7. So the same keys "6\r" must lead to different files depending on the count. These are the cases I most want in the table: MOVIES for counts 6 and 7, BOXOFF for count 8. The seventh item of a count of 7 must be BOXOFF too.

I identify the section by its text and not by more title comparisons. The fixture writes a different first body line into each file: after a common header, the fixed ones start with their own file name followed by " story line 0", and the other two hold "movies body" and "boxoffice body". A fixture helper, OpenedFile, looks for those lines on the caller's screen and returns the file name, or an empty string when none is there. Returning the name makes a failure readable, because it says which wrong section came up. I could compare titles in the new table instead, but that would repeat the weakness of the present check.

Take "6\r" with a count of 8 as an example. If the menu loaded MOVIES here, neither DigitOnlyMovesBarAndEnterOpens nor RedrawKeepsBar would notice, since the former stays on MoneyLine and the latter never presses Enter. Under the new table OpenedFile returns "MOVIES", the expected value is "BOXOFF", and the case fails. For "2\r" the title check stays as it is, and beside it OpenedFile must now give "MONYLINE.KST".

The way to the item matters as well, because Enter has to use the selection as the earlier keys left it. "\r" alone must open the first section. "\x1b[A\r" with five items wraps to the last one and must open WTHRLINE.KST. "26\r" with five items must open MONYLINE.KST, since the 6 is beyond the list and may not disturb the selection. "7\x12\r" with a count of 7 must still open BOXOFF after the redraw. Digits 3 and 4 fill in the two remaining fixed sections, so all seven files are reached at least once.

An empty result is useful too. After "2" without Enter, the present test only rules out the MoneyLine title, so some other section opening early would not trip that line; expecting an empty OpenedFile closes that. After "7\rX" the present test looks for the title box, the program name and the bar, and none of these rules out leftover section text. The menu probably clears the screen before drawing, and the title box would cover the top rows anyway, so an empty result is what should come out there.

Each table case ends with the keys running out inside the viewer, so Menu returns false, just as it does for "2\r" today. One assumption remains: that the viewer shows the first line of MOVIES and BOXOFF without skipping a header. The fixture stores these two files without one, so this is probably so. No existing expectation changes, and the program itself is untouched.

@@ -32,6 +32,19 @@
         StartSession(25);
         EXPECT_FALSE(Menu(keys));
         return link_->Output();
+    }
+    // File name of the section whose text the caller sees; empty when there is none on the screen.
+    std::string OpenedFile() {
+        // SetUp gives each file a first line of its own, so the line tells which file was read.
+        for (const char* name : harness::kSectionFiles) {
+            if (Caller().FindRow(std::string(name) + " story line 0") != 0) {
+                return name;
+            }
+        }
+        if (Caller().FindRow("movies body") != 0) {
+            return "MOVIES";
+        }
+        return Caller().FindRow("boxoffice body") != 0 ? "BOXOFF" : "";
     }
     // Which item rows show the bar; checks that exactly one does.
     int BarItem(int shown) {
@@ -141,6 +154,35 @@
                       BarCase{"BarAfterViewerOnSectionOpened", 5, "3\r\x0e\x0eX", 2}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
+// The file that Enter must open after the keys before it.
+struct OpenCase {
+    const char* name;
+    int16_t sectionCount;
+    const char* keys;
+    const char* file;
+};
+
+class EnterOpens : public SectionMenuTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(EnterOpens, FileOfTheItem) {
+    const OpenCase& c = GetParam();
+    packets.sectionCount = c.sectionCount;
+    EXPECT_FALSE(Menu(c.keys));
+    EXPECT_EQ(OpenedFile(), c.file);
+}
+
+// The sixth item is Movies for the counts 6 and 7, but Boxoffice for 8.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EnterOpens,
+    ::testing::Values(OpenCase{"FirstAtOnce", 5, "\r", "NEWSLINE.KST"},
+                      OpenCase{"IgnoredDigitKeepsSecond", 5, "26\r", "MONYLINE.KST"},
+                      OpenCase{"Third", 5, "3\r", "SPRTLINE.KST"}, OpenCase{"Fourth", 5, "4\r", "LIFELINE.KST"},
+                      OpenCase{"UpToLastOfFive", 5, "\x1b[A\r", "WTHRLINE.KST"},
+                      OpenCase{"SixthOfSix", 6, "6\r", "MOVIES"}, OpenCase{"SixthOfSeven", 7, "6\r", "MOVIES"},
+                      OpenCase{"SeventhAfterRedraw", 7, "7\x12\r", "BOXOFF"},
+                      OpenCase{"SixthWithoutMovies", 8, "6\r", "BOXOFF"}),
+    [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SectionMenuTest, IgnoredDigitsSendNothing) {
     const std::string plain = SentFor("");
     // Equal bytes mean that an ignored digit does not even cause a redraw.
@@ -152,9 +194,11 @@
     EXPECT_EQ(BarItem(5), 1);
     // FindRow gives 0 when the text is nowhere on the screen, so the viewer has not opened yet.
     EXPECT_EQ(Caller().FindRow(" MoneyLine - "), 0);
+    EXPECT_EQ(OpenedFile(), "");
     StartSession(25);
     EXPECT_FALSE(Menu("2\r"));
     EXPECT_EQ(CallerRow(1), " MoneyLine - 12/21/2026");
+    EXPECT_EQ(OpenedFile(), "MONYLINE.KST");
 }
 
 TEST_F(SectionMenuTest, AfterViewerTheWholeMenuIsRedrawn) {
@@ -162,6 +206,7 @@
     EXPECT_FALSE(Menu("7\rX"));
     EXPECT_EQ(LocalRow(3).substr(0, 1), "\xB3");   // the title box is back
     EXPECT_NE(Caller().FindRow("Kestrel News Reader v1.00"), 0);
+    EXPECT_EQ(OpenedFile(), "") << "section text left on the menu";
     EXPECT_EQ(BarItem(7), 6);
     EXPECT_EQ(doorControl.afterChatHook, &RedrawSectionMenu);
 }
